The tests of prepared queries follow just one pattern: the shape that was prepared is the one queried, and it stays alive until the prepared data is released. The library promises more. A surface hierarchy keeps its own copy and recognises a surface by its geometry, and a trivariate preparation is ignored for other geometry. A mistake in any of these could give wrong answers or read freed memory without a test failing. Please cover a copied surface, a hierarchy whose surface is already gone, and a differently placed trivariate queried while another one is prepared.

The present checks exercise prepared data in its most comfortable form. The hierarchy is asked whether it belongs to `sphere`, the very object it was made from, and to `other`, which is a different surface. On the trivariate side, `TrivTVPointInclusionPrep(tv, 1)` is followed by two queries on `tv` itself and then by the release. The opening comment even states the order as a rule: prepare, query, release, and only then does the shape go.

The headers promise more than that. `intr.h` says that the hierarchy keeps a copy of the surface and that `IntrSrfHierarchyIsOf` is true for the same geometry. `triv.h` says that a preparation keeps a copy and is ignored for other geometry. An `IntrSrfHierarchyIsOf` that merely compared addresses would satisfy both present checks, because `sphere` has the same address as the prepared surface and `other` does not. A hierarchy that held a borrowed pointer would also go unnoticed while the sphere is alive.

For identity, the smallest useful case is a copy made with `CagdSrfCopy`. It has the same geometry at a different address, so the expected answer is TRUE. I put it between the two existing identity checks, where the three expectations read together: the surface itself, an equal one and a different one. The copy goes into an `Srf`, so it is released like the other surfaces.

For lifetime, I prefer a separate test to a change of the existing one, because the existing order is worth keeping as it is. The new test builds the unit sphere in an inner scope, prepares the hierarchy there and lets the sphere go at the closing brace. I use a scope rather than an explicit free because it leaves ownership with `Srf` and leaves no dangling name to use by accident. The returned parameters still need a surface to be evaluated on, so a twin is built from the same centre and radius. The twin also has to be recognised by `IntrSrfHierarchyIsOf`, this time when the original no longer exists.

The ray has a closed-form answer. It starts at (-3, 0.2, 0.1) and runs along +x, so it meets the unit sphere where x squared is 1 - 0.04 - 0.01 = 0.95. The nearer hit is therefore at about x = -0.9747. With the present checks, nothing asks for this value after the prepared surface has been freed. With the new test, a hierarchy that still depends on the freed sphere has a good chance of missing the hit, returning a wrong point or tripping a memory checker.

For the trivariate, the most telling case is one where using the wrong preparation reverses the answers. I copy `tv` and raise the y coordinate of its eight control points by 1, so the cube spans 1 to 2 in y. The point `in` has y = 0.5 and `out` has y = 1.5. For `tv` the answers are 1 and 0, and for the moved cube they must be 0 and 1. If the preparation of `tv` were applied to the moved cube, both expectations would fail. A cube far away from both points would be weaker, because it would only show that inside becomes outside.

I then ask the same two points of `tv` again, expecting 1 and 0. This guards against a query on other geometry disturbing the preparation that is still held. The existing release checks come straight after, so their expectation that the first release succeeds now also covers a query on another trivariate in between. I do not check what releasing through the moved trivariate returns, because the header does not say what should happen there.

The opening comment has to change too, since its fixed order no longer holds for the new hierarchy test. I keep it as the usual order and name the exception together with its reason. No new include is needed: `CagdSrfCopy` comes with the surface declarations, and `TrivTVCopy` is declared beside the point inclusion functions.

@@ -27,7 +27,8 @@
 // compares the results of geometric queries with formulas or hand-counted values. Each test makes
 // its own input and shares no state with the others. Where a query returns surface parameters,
 // they are evaluated on the surface again and the resulting point is checked. Prepared data
-// follows a fixed order: prepare, query, release, and only then does the shape itself go. The
+// usually follows one order: prepare, query, release, and only then does the shape itself go.
+// One hierarchy test lets the surface go first, since a hierarchy keeps a copy of its own. The
 // deleter here lets library objects be held by a unique_ptr, while plain lists are freed by hand.
 struct ObjDeleter {
     void operator()(VPObjectStruct *O) const { VPFreeObject(O); }
@@ -43,6 +44,9 @@
     IntrSrfHierarchyStruct *h = IntrSrfHierarchyPreprocessSrf(sphere.get(), 0.01);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IntrSrfHierarchyIsOf(h, sphere.get()));
+    // A surface is recognised by its geometry, so a copy at another address counts as the same.
+    Srf copy(CagdSrfCopy(sphere.get()));
+    EXPECT_TRUE(IntrSrfHierarchyIsOf(h, copy.get()));
     EXPECT_FALSE(IntrSrfHierarchyIsOf(h, other.get()));
     // The ray runs along x at y = 0.2 and z = 0.1, so it meets the unit sphere where x squared is
     // 1 - 0.05, at about -0.975 and 0.975.
@@ -68,6 +72,28 @@
     IntrSrfHierarchyFreePreprocess(h);
 }
 
+TEST(SrfHierarchy, OutlivesItsSurface)
+{
+    const double centre[3] = {0.0, 0.0, 0.0};
+    IntrSrfHierarchyStruct *h = nullptr;
+    {
+        Srf sphere(CagdPrimSphereSrf(centre, 1.0, TRUE));
+        h = IntrSrfHierarchyPreprocessSrf(sphere.get(), 0.01);
+    }
+    ASSERT_NE(h, nullptr);
+    // The prepared sphere is gone by now. A twin with the same geometry must be recognised, and
+    // it serves to evaluate the parameters of the hit.
+    Srf twin(CagdPrimSphereSrf(centre, 1.0, TRUE));
+    EXPECT_TRUE(IntrSrfHierarchyIsOf(h, twin.get()));
+    // At y = 0.2 and z = 0.1 the unit sphere has x squared = 1 - 0.05.
+    const double from[3] = {-3.0, 0.2, 0.1}, dir[3] = {1.0, 0.0, 0.0};
+    double uv[2], p[3];
+    ASSERT_TRUE(IntrSrfHierarchyTestRay(h, from, dir, uv));
+    CagdSrfEvalToE3(twin.get(), uv[0], uv[1], p);
+    EXPECT_NEAR(p[0], -std::sqrt(1.0 - 0.05), 1e-10);
+    IntrSrfHierarchyFreePreprocess(h);
+}
+
 TEST(Inclusion, CurvesAndTrivariates)
 {
     Crv circle = CircleCrv(0.0, 0.0, 1.0);
@@ -94,6 +120,18 @@
     EXPECT_EQ(TrivTVPointInclusion(tv, out), 0);
     // The preparation must not change any answer, so the same two points are asked again.
     EXPECT_TRUE(TrivTVPointInclusionPrep(tv, 1));
+    EXPECT_EQ(TrivTVPointInclusion(tv, in), 1);
+    EXPECT_EQ(TrivTVPointInclusion(tv, out), 0);
+    // The preparation is ignored for other geometry. The same cube moved up by 1 in y spans 1 to
+    // 2 there, so the point at y = 0.5 is now outside and the one at y = 1.5 inside.
+    TrivTVStruct *moved = TrivTVCopy(tv);
+    ASSERT_NE(moved, nullptr);
+    for (int i = 0; i < 8; ++i)
+        moved->Points[2][i] += 1.0;
+    EXPECT_EQ(TrivTVPointInclusion(moved, in), 0);
+    EXPECT_EQ(TrivTVPointInclusion(moved, out), 1);
+    TrivTVFree(moved);
+    // The queries on the moved cube leave the answers for the prepared one as they were.
     EXPECT_EQ(TrivTVPointInclusion(tv, in), 1);
     EXPECT_EQ(TrivTVPointInclusion(tv, out), 0);
     // The first call has prepared data to release and reports success; the second finds none left
